Painting runs for every cell on every repaint, so it must leave the slip grid unchanged, or a view that refreshes on change would repaint needlessly. The tests compare one stored cell after painting. They should also catch a change made while painting any cell.

The hot path here is painting, because a repaint asks for the look of many cells at once. `LookOfSlipCell` is documented as reading the grid only. `StringGrid` calls `onChanged` after every change so that a view can refresh. If painting ever wrote to the grid, the refresh would probably trigger more painting. Nothing gets faster today, but the tests can keep that cost from creeping in.

The present check is weak. The loop sets cell (7, 3), paints it and compares the look, and only after the loop does it expect the cell to hold "abc". Take "1.125" with 2 decimals, which is shown as "1.13". If painting stored "1.13" back into the cell, the present lines would still pass, because the next case overwrites the cell. The last case, "abc", cannot reveal the fault either, since its shown text equals its stored text. With the new lines, the stamp taken before `Look` would differ from the one after it, and the "1.125" case would fail by name.

I use `stamp()` rather than comparing the cell text after each paint. The grid gives itself a fresh stamp after every change, so one comparison covers all cells and also a write that puts back the same text. A timing test would be the other way to guard a hot path, but it would depend on the machine and would not say what went wrong.

A second test paints every column of every row, including the header row, an exempt line and a unit cost of "x" that is no number. It expects no `onChanged` call and an unchanged stamp. A counter that is never connected would also read 0, so the test then writes one cell and expects both the counter and the stamp to react. The callback captures a local variable, so I clear it before the test body ends. The program itself needs no change, because `LookOfSlipCell` takes the grid by const reference.

@@ -227,7 +227,9 @@
   };
   for (const Case& c : cases) {
     grid_.setCell(7, 3, c.cell);
+    const uint64_t before = grid_.stamp();
     const SlipCellLook l = Look(7, 3, c.decimals);
+    EXPECT_EQ(grid_.stamp(), before) << c.cell;
     EXPECT_EQ(l.text, c.shown) << c.cell;
     EXPECT_EQ(l.textColor, c.color) << c.cell;
     EXPECT_EQ(l.align, CellAlign::Right);
@@ -270,6 +272,24 @@
   EXPECT_EQ(Look(11, 3).text, "50.0%");
 }
 
+// A repaint asks for the look of many cells, so painting must not count as a change: a view that
+// refreshes on onChanged would be sent round again by its own painting.
+TEST_F(SlipCellLookTest, PaintingTheWholeGridReportsNoChange) {
+  grid_.setRowCells(2, {"2", "", sj("品"), "1", "", "2", "", "150", "x", "300", "200", "66.6"});
+  int changes = 0;
+  grid_.onChanged = [&changes] { ++changes; };
+  const uint64_t before = grid_.stamp();
+  for (int r = 0; r < grid_.rowCount(); ++r) {
+    for (int c = 0; c < grid_.colCount(); ++c) Look(c, r);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(grid_.stamp(), before);
+  grid_.setCell(8, 2, "100");  // a real change is seen by both
+  EXPECT_GT(changes, 0);
+  EXPECT_NE(grid_.stamp(), before);
+  grid_.onChanged = nullptr;
+}
+
 // A cell that is not a number, such as "1,5", is emptied together with what is derived from it.
 // Column 5 empties both 9 and 10, column 7 empties only 9, and column 8 empties only 10. The name
 // cell is untouched.
